When a jrnl export carries entry fields that the importer does not use, such as a mood or a location, their content is dropped without a word. The import's list of losses should name each such field that holds something and count the entries concerned, so users know what stays behind.

Near the end of the loop, `Read` calls `batch.Lose("jrnl stars")` for a starred entry, then sets `entry.origin` and stores the entry. Nothing at that point looks at the remaining members of the JSON object `e`, so a member outside the importer's vocabulary vanishes silently. `ImportBatch::lost` exists to record what will not come over, with the number of entries it concerns, and an unused field belongs there as much as a star does.

I want to walk the members of `e` and compare each key with the six names the importer handles: `date`, `time`, `title`, `body`, `tags` and `starred`. The alternative is a fixed list of extra fields to look for, but that would again be silent about a name I had not thought of. Refusing the entry would be too harsh, because its text is still usable. The field's own name goes into the text passed to `Lose`, so two different fields are not merged into one total.

A member can be present and still hold nothing. I treat null, `false`, an empty string, an empty array and an empty object as nothing to lose; leaving out `false` matches `starred`, which is reported only when true. A number always counts, including 0, because 0 may be a real reading. Since a `QJsonObject` holds a key once, an entry adds at most one to a field's count. A nested object is reported under its outer name only.

Take an entry with `"mood": "calm"` and `"location": null`. Today neither leaves a trace in `batch.lost`; afterwards `jrnl field: mood` has the count 1 and `location` is still absent. If a second entry has `"mood": "tired"`, the count becomes 2. A test should pin down those counts, the empty values, a numeric 0, and that an entry with only the six handled names adds no `jrnl field:` line. The entry stored in `batch.entries` does not change. An existing test that compares the whole `lost` map for an export with extra fields would notice the new lines, so the fixtures still have to be checked for that.

@@ -14,6 +14,26 @@
 #include <QJsonArray>
 
 namespace quilla::journalimport {
+
+namespace {
+
+// The members of an entry that Read handles by name.
+bool IsHandledField(const QString& name)
+{
+    static const QStringList handled{QStringLiteral("date"),  QStringLiteral("time"),
+                                     QStringLiteral("title"), QStringLiteral("body"),
+                                     QStringLiteral("tags"),  QStringLiteral("starred")};
+    return handled.contains(name);
+}
+
+// False for null, false and an empty string, list or object: nothing is lost with those.
+bool HoldsSomething(const QJsonValue& value)
+{
+    return value.isDouble() || value.toBool() || !value.toString().isEmpty() ||
+           !value.toArray().isEmpty() || !value.toObject().isEmpty();
+}
+
+} // namespace
 
 bool JrnlSource::Read(const std::string& path, ImportBatch& batch, SourceProblem& problem)
 {
@@ -75,6 +95,12 @@
             // Counted once for each starred entry; the star itself is dropped.
             batch.Lose("jrnl stars");
         }
+        for (auto it = e.constBegin(); it != e.constEnd(); ++it) {
+            // Any other field is counted under its own name, once for each entry that fills it.
+            if (!IsHandledField(it.key()) && HoldsSomething(it.value())) {
+                batch.Lose("jrnl field: " + it.key().toStdString());
+            }
+        }
         entry.origin = shortName + ", entry " + std::to_string(i + 1);
         batch.entries.push_back(std::move(entry));
     }
